The tests for the unbound gameplay links leave much of the promised behaviour unchecked. The tween cases compare only x and start from a hidden sprite, so a move that gets y or the float position wrong passes, and so does a pop out that forgets to hide. Cover these, along with fade-in transparencies outside 0..255, a fade out of a shown sprite, and tweens on a sprite without a logic. Also check the answers of the unbound number, monitor, shop, tablet and tip slots, a few more play state answers, and binding one owner to the whole presentation and releasing it.

The tween test starts each tween through the unbound slot and then compares what the sprite is left with. For the position it compares m_nX and nothing else. The move case asks for the target (500, 70), yet only the 500 is checked. An absence that wrote 500 to x and left y alone would satisfy the present expectations, although the sprite would be in the wrong place.

The float position has the same gap. The absent move is documented to write the end point into both the integer and the float position so that the two agree. A sprite carries m_fX and m_fY beside m_nX and m_nY, and a logic that goes on from the floats would start from a stale place if the move forgot them. Nothing in the present checks would notice that.

The hidden flag is a subtler problem. SetUp sets CVisual::kHidden on the sprite unconditionally, which suits the fade in, because a cleared flag shows there. For pop out it proves nothing: the case expects hidden to be true, and hidden is true before the tween starts. If TweenStartPopOut stopped hiding the sprite, the case would still pass. The starting flag therefore has to be something a case can choose.

I add y and startsHidden to AtOnceCase as trailing members with default values, 60 and true. The struct stays an aggregate, so the existing initialisers keep compiling and keep their meaning, and only the move has to name its y. Spelling both values out in each case would touch all of them for no gain. A separate fixture for shown sprites would repeat the whole comparison, so I prefer the member.

In SetUp I set the float position to 40 and 60, the same place as the integer one. That lets one pair of expectations serve all the cases: the floats must equal c.x and c.y whether the tween moves the sprite or not. It also avoids relying on whatever the sprite's creation leaves in m_fX and m_fY. For the shown cases I clear kHidden explicitly, for the same reason.

With the move as the example, the present lines look at x, find 500 and are content, whatever y holds. With the new lines the same start has to leave m_nX at 500, m_nY at 70, m_fX at 500.0 and m_fY at 70.0. An implementation that updated only the integers would leave the floats at 40.0 and 60.0 and fail both float comparisons.

The fade in deserves two cases at the edges of its transparency. The value arrives as an int32_t but m_nTransparency is a uint8_t, and the absence is documented to clamp to 0..255 before storing. Without the clamp, 400 would be stored as 144 and -20 as 236, both plausible enough to go unnoticed on screen. The new cases expect 255 and 0. The existing comparison of transparency already does the work, so only the inputs are new.

Two cases use the new starting flag. Pop out of a shown sprite must end hidden, which now really depends on the tween. Fade out of a shown sprite must end with the flag still clear and the transparency at 255, even though 90 is passed in. That pins down both documented oddities of the fade out: it ignores the requested value and it does not touch the hidden flag. I leave the zoom away and the move on their hidden start, since the link's description says nothing about the flag for them.

The link also says that a tween answers false for a sprite without a logic, and today only a null sprite is tried. I write this as a second parameterised test, so that each start method is exercised. It takes the logic off the sprite, starts the tween, and puts the logic back before the expectation. The order matters, because the sprite owns the logic and would otherwise probably leak it when the root is freed. I check only the return value; what such a sprite looks like afterwards is not promised clearly enough to fix in a test.

On the slot side, the existing play state test ends with PauseScreenOn. I extend it with a click that is set and then read back: SetPrimaryClick(true) followed by HasPrimaryClick must still give false, because the absence keeps nothing. HasShipFullNum should agree with the null number, and the perfect number should be null as well. These answers are the ones callers branch on.

The presentation needs a matching test for its unbound slots. Refusal is the important answer here: a cargo number that is not made, a reminder that is not posted, a shop row that does not pulse, tablet pages that do not exist, and zero arrows for a dialog. If one of these answered true, gameplay could probably wait for something that never appears. Passing null for the special and the dialog sprite is safe, because these absent methods do not read their arguments.

BindPresentationSlots and UnbindPresentationSlots each have to name eight slots, and a forgotten one is an easy mistake when a concern is added. An owner left behind in a global slot would be a dangling pointer once it is destroyed. So I add WholePresentation, a double that inherits all eight absent classes, bind it once, and ask each slot whether it is bound to that object. After the unbind each must report IsAbsent. I also check that playScreen stays absent while the presentation is bound, because the play state has its own binding.

WholePresentation overrides nothing on purpose. The test is about which object a slot points at, and IsBound compares addresses, so different answers would add nothing. IsBound also takes the converted base reference, which is the same conversion that Bind performs, so multiple inheritance does not upset the comparison. I place the class directly before its test, since no other test uses it.

The introductory comment at the top describes the second half as a layout double plus unbound play state slots. That would be too narrow afterwards, so it has to mention the presentation double and both groups of unbound slots. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the absences, so I expect them to hold without any change to the program, and a failure would mean that the implementation and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks what the slots of g_GameplayLinks answer while no owner is bound to them. The
  * parameterised half starts each tween through the unbound slot, on a sprite with known values,
- * and compares the state, place and look it leaves behind. The other half binds a small layout
- * double, unbinds it again, and reads the play state slots unbound. The slots are global, so the
+ * and compares the state, place and look it leaves behind. The other half binds a layout double
+ * and a double for the whole presentation, unbinds each again, and reads what unbound
+ * presentation and play state slots answer. The slots are global, so the
  * second fixture empties them in its TearDown, and the first asserts that the tween slot is absent
  * before it relies on it.
  */
@@ -33,6 +34,9 @@
   bool hidden;
   int32_t transparency;
   float scale;
+  // Most cases keep the sprite's y of 60 and start from a hidden sprite.
+  int32_t y = 60;
+  bool startsHidden = true;
 };
 
 class AbsentTweenTest : public GameplayKelTest, public testing::WithParamInterface<AtOnceCase> {
@@ -46,7 +50,15 @@
     // 40 or 255 in the fades and stay 100 elsewhere, and 0.5 must become 1.0 in the pops.
     m_pSprite->m_nTransparency = 100;
     m_pSprite->m_fScaleX = 0.5f;
-    m_pSprite->m_dwVisualFlags |= CVisual::kHidden;
+    // The float position starts equal to the integer one, so a tween that moves only one of them
+    // is caught.
+    m_pSprite->m_fX = 40.0f;
+    m_pSprite->m_fY = 60.0f;
+    if (GetParam().startsHidden) {
+      m_pSprite->m_dwVisualFlags |= CVisual::kHidden;
+    } else {
+      m_pSprite->m_dwVisualFlags &= ~CVisual::kHidden;
+    }
   }
 
   CSprite* m_pSprite = nullptr;
@@ -58,6 +70,9 @@
   EXPECT_TRUE(c.start(m_pSprite));
   EXPECT_EQ(m_pSprite->m_pLogic->m_nState, c.state);
   EXPECT_EQ(m_pSprite->m_nX, c.x);
+  EXPECT_EQ(m_pSprite->m_nY, c.y);
+  EXPECT_FLOAT_EQ(m_pSprite->m_fX, static_cast<float>(c.x));
+  EXPECT_FLOAT_EQ(m_pSprite->m_fY, static_cast<float>(c.y));
   EXPECT_EQ(m_pSprite->IsHidden(), c.hidden);
   EXPECT_EQ(m_pSprite->m_nTransparency, c.transparency);
   EXPECT_FLOAT_EQ(m_pSprite->m_fScaleX, c.scale);
@@ -65,6 +80,17 @@
   EXPECT_FALSE(c.start(nullptr)) << "no sprite, no tween";
 }
 
+TEST_P(AbsentTweenTest, RefusesASpriteWithoutALogic) {
+  ASSERT_TRUE(g_GameplayLinks.tweens.IsAbsent());
+  CLogic* logic = m_pSprite->m_pLogic;
+  ASSERT_NE(logic, nullptr);
+  // The sprite owns its logic, so the logic goes back before the answer is checked.
+  m_pSprite->m_pLogic = nullptr;
+  const bool started = GetParam().start(m_pSprite);
+  m_pSprite->m_pLogic = logic;
+  EXPECT_FALSE(started) << "no logic to send on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tweens, AbsentTweenTest,
     testing::Values(
@@ -87,7 +113,7 @@
                      return g_GameplayLinks.tweens->TweenStartMove(s, 300, 0, 40, 60, 500, 70,
                                                                    kNext);
                    },
-                   kNext, 500, true, 100, 0.5f},
+                   kNext, 500, true, 100, 0.5f, 70},
         AtOnceCase{"zoom away",
                    [](CDynamic* s) {
                      // No next state is passed here: the sprite goes to kStateDeleting, and its
@@ -101,7 +127,28 @@
                    40, false, 100, 1.0f},
         AtOnceCase{"pop out",
                    [](CDynamic* s) { return g_GameplayLinks.tweens->TweenStartPopOut(s); },
-                   CLogic::kStateDeleting, 40, true, 100, 1.0f}),
+                   CLogic::kStateDeleting, 40, true, 100, 1.0f},
+        AtOnceCase{"fade in above the range",
+                   [](CDynamic* s) {
+                     // Stored in a byte without the clamp, 400 would end as 144.
+                     return g_GameplayLinks.tweens->TweenStartFadeIn(s, 300, kNext, 400);
+                   },
+                   kNext, 40, false, 255, 0.5f},
+        AtOnceCase{"fade in below the range",
+                   [](CDynamic* s) {
+                     // Likewise, -20 would end as 236.
+                     return g_GameplayLinks.tweens->TweenStartFadeIn(s, 300, kNext, -20);
+                   },
+                   kNext, 40, false, 0, 0.5f},
+        AtOnceCase{"fade out of a shown sprite",
+                   [](CDynamic* s) {
+                     // The 90 asked for is ignored, and the hidden flag stays clear.
+                     return g_GameplayLinks.tweens->TweenStartFadeOut(s, 300, 0, kNext, 90);
+                   },
+                   kNext, 40, false, 255, 0.5f, 60, false},
+        AtOnceCase{"pop out of a shown sprite",
+                   [](CDynamic* s) { return g_GameplayLinks.tweens->TweenStartPopOut(s); },
+                   CLogic::kStateDeleting, 40, true, 100, 1.0f, 60, false}),
     ZanNameFromLabel());
 
 // Watches one concern; the rest answers as the absence.
@@ -148,6 +195,53 @@
   EXPECT_EQ(g_GameplayLinks.playSigns->GetShipFullNum(), nullptr);
   EXPECT_EQ(g_GameplayLinks.playSigns->GetSubStateTime(), 0u);
   EXPECT_FALSE(g_GameplayLinks.playActions->PauseScreenOn());
+  g_GameplayLinks.playInput->SetPrimaryClick(true);
+  EXPECT_FALSE(g_GameplayLinks.playInput->HasPrimaryClick()) << "the click is not kept";
+  EXPECT_FALSE(g_GameplayLinks.playSigns->HasShipFullNum());
+  EXPECT_EQ(g_GameplayLinks.playSigns->GetPerfectNumber(), nullptr);
+}
+
+TEST_F(LinkSlotTest, UnboundPresentationSlotsAnswerAsIfNothingWereShown) {
+  EXPECT_FALSE(g_GameplayLinks.numbers->ShowCargoNumber("ANY_SET", 5, 10, 20, 0, false));
+  EXPECT_FALSE(g_GameplayLinks.monitors->PostSpecialReminder(nullptr));
+  EXPECT_FALSE(g_GameplayLinks.monitors->PostPowerupProfit());
+  EXPECT_FALSE(g_GameplayLinks.shop->Bump(0));
+  EXPECT_FALSE(g_GameplayLinks.tablet->ShowLevelPages(1, 2, false, 3, 4));
+  EXPECT_FALSE(g_GameplayLinks.tablet->NextPage());
+  EXPECT_EQ(g_GameplayLinks.tips->SpawnDialogArrows(nullptr), 0);
+}
+
+// One owner for every presentation concern; only its address matters.
+class WholePresentation : public CAbsentTweens,
+                          public CAbsentNumbers,
+                          public CAbsentMonitors,
+                          public CAbsentLayout,
+                          public CAbsentShop,
+                          public CAbsentTablet,
+                          public CAbsentTips,
+                          public CAbsentDeder {};
+
+TEST_F(LinkSlotTest, OneOwnerTakesEveryPresentationSlotAndGivesEachBack) {
+  WholePresentation whole;
+  BindPresentationSlots(whole);
+  EXPECT_TRUE(g_GameplayLinks.tweens.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.numbers.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.monitors.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.layout.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.shop.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.tablet.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.tips.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.deder.IsBound(whole));
+  EXPECT_TRUE(g_GameplayLinks.playScreen.IsAbsent()) << "the play state is bound on its own";
+  UnbindPresentationSlots();
+  EXPECT_TRUE(g_GameplayLinks.tweens.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.numbers.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.monitors.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.layout.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.shop.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.tablet.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.tips.IsAbsent());
+  EXPECT_TRUE(g_GameplayLinks.deder.IsAbsent());
 }
 
 }  // namespace
